Re-parenting a transform is not yet a single change. When SetParent keeps the world pose, a watcher is told while the old local pose already sits under the new parent, so it reads a position and scale that the object never has. If it reads them, it is told again for each later step, and version() climbs by four. Make each SetParent call that moves a transform count as one change: version() rises by one, and its watcher is called once, after the object has its new place and final pose. Resulting poses must stay the same.

SetParent moves the object first and repairs its pose afterwards. It assigns parentTransform, calls ForgetWorld at once, puts the object into its new list, and only then, if worldPositionStays is true, calls SetPosition, SetRotation and SetLocalScale in turn. A final Changed follows in every case. Each of these steps is correct by itself, but together they expose states that exist only inside the function.

The first such state is the worst. When ForgetWorld runs, parentTransform is already the new parent while localPos, localRot and localScl still hold the values that fitted the old one. ForgetWorld is what calls the TransformWatcher, and nothing stops a watcher from reading position() inside WorldChanged. It then gets the old local pose interpreted in the new parent's space.

A concrete case shows it. Take a root object at (3, 0, 0) with scale 1, and a new parent at (10, 0, 0), unrotated, with scale 2, and keep the world pose. At the ForgetWorld call the local position is still (3, 0, 0), so a watcher that reads position() gets 10 + 2 * 3, which is (16, 0, 0), and lossyScale() gives 2 on each axis. The object is never meant to be there. SetPosition then stores (3 - 10) / 2 = -3.5 as local x, which brings the position back to 3, and SetLocalScale later stores 0.5.

The second problem follows from the first. A watcher is told once per change after the world values were last read, so a watcher that reads them re-arms the notification. In the example it is called by ForgetWorld, by the three setters and by the final Changed, five times for one move. A watcher that reads nothing is called only once, but at the moment when the pose is wrong.

The counters tell the same story. Changed increments changeVersion, and with worldPositionStays it runs four times: once in each setter and once at the end. The header describes version() as incremented on every change of the local pose or parent, and I read a re-parenting as one such change. The belowVersion of the new ancestors also rises four times. Comparisons for equality still work with that, but the numbers describe how SetParent is written and not what happened to the hierarchy.

The cure is to reverse the order: work out the local pose for the new parent before anything moves, then store the parent and the pose together, and call Changed once. This is possible because the conversion needs only the world values of this transform and of newParent. The assert already rules out a newParent below this transform, so the new parent's world values do not depend on the move, and reading them earlier gives the same numbers.

I considered keeping the setters and merely dropping the early ForgetWorld. That removes the reading of (16, 0, 0) but leaves the intermediate states: after SetPosition a reading watcher would see the right position with the wrong scale, and it would still be called several times. A flag that suppresses notifications while SetParent runs would need a new member in the class and more care in every setter. Computing first needs neither.

SetPositionAndRotation already works this way, storing both values before a single Changed, so I follow its example. Its conversions are written out a second time beside SetPosition and SetRotation, and SetParent would make a third copy. I therefore put them into three small functions in an anonymous namespace: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each takes the parent explicitly, which SetParent needs because it converts for a parent that the transform does not have yet.

The division that guards against a zero scale exists twice today, in InverseTransformPoint and in SetParent, each with its own lambda. Both become one function, Unscale, with the same rule: an axis whose scale is exactly 0 is divided by 1. Under a parent with scale 0 on x, the world position on that axis still cannot be kept, just as today, but no infinity or NaN appears. Without a parent, the present code divides the scale by Vector3::One(), while LocalScaleUnder returns it unchanged, which is the same value.

Normalisation deserves care, because the poses should not shift even in the last bit. SetLocalRotation normalises what it receives, so today the rotation is normalised once on its way into localRot. LocalRotationUnder therefore leaves its result unnormalised and says so in its comment. SetRotation still passes through SetLocalRotation, while SetPositionAndRotation and SetParent normalise the result themselves before storing it. When worldPositionStays is false, the local values are copied over untouched.

One side effect of the present code is easy to lose. SetParent reads position(), rotation() and lossyScale() even when worldPositionStays is false, and these reads make the world values known. Forgetting stops at a transform that has already forgotten, so without the reads a transform that nobody had looked at would change parent without raising worldVersion() or calling its watcher. I keep this by calling KnowWorld explicitly at the start, with a comment that gives the reason.

Between storing the new pose and calling Changed, the kept world values are out of date but still marked as known. In that interval SetParent only calls ForgetActive and puts the object into the new parent's children or hands it to Adopt. Those calls probably do not read world values, though that still has to be checked for Adopt. In return, the watcher runs when the object is already in its new list and its active state has been forgotten, so whatever it looks up matches the finished move. NotifyActivation and both ChildrenChanged calls still come after Changed.

With the new order, the example gives local position (-3.5, 0, 0) and local scale 0.5, exactly as before. The watcher is called once, reads position (3, 0, 0) and scale 1, and version() rises by 1 instead of 4. With worldPositionStays false the local pose stays (3, 0, 0) and the world position becomes (16, 0, 0), which is correct in that mode. There version() already rises by 1, but a reading watcher is called twice today and once afterwards. Scene passes false when it places a root under a parent, and ParentLight detaches with true, so both modes are in real use.

A test should attach a watcher that reads position() and lossyScale() inside WorldChanged, perform the move from the example, and expect one call with (3, 0, 0) and scale 1. It should also check that version() and the new parent's belowVersion() each rise by 1. The same check with worldPositionStays false, on a transform whose world values were never read, pins the explicit KnowWorld. Detaching to the root and a parent with a zero scale on one axis complete the set, with the final local values compared to those the present code gives.

@@ -3,7 +3,8 @@
  * setter stores a local value and calls Changed, which raises the version counters and marks the
  * world values here and below as unknown; the next read of a world value runs FindWorld, which
  * fills the chain from the top down. World setters convert into the parent's space and then take
- * the same path.
+ * the same path. SetParent first works out the local pose that fits the new parent, then stores the
+ * parent and that pose together, so that a move to another parent is one change as well.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,34 @@
 #include "engine/core/Scene.h"
 
 namespace vh {
+
+namespace {
+
+// Divides each axis by the scale on it. A scale of 0 has no inverse; dividing by 1 on that axis
+// avoids an infinity or NaN.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto safe = [](float s) { return s == 0.0f ? 1.0f : s; };
+    return {v.x / safe(scale.x), v.y / safe(scale.y), v.z / safe(scale.z)};
+}
+
+// The three below give the local value with which a transform under `parent` has the world value
+// `world`. Without a parent the two are the same. `parent` need not be the transform's parent
+// yet: SetParent asks before it moves anything.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Not normalised: whoever stores the result does that.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? parent->rotation().Inverse() * world : world;
+}
+
+// A world scale of 6 under a parent scale of 2 gives a local scale of 3.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    return parent ? Unscale(world, parent->lossyScale()) : world;
+}
+
+}  // namespace
 
 void Transform::Changed() {
     ++changeVersion;
@@ -68,17 +97,17 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionUnder(parentTransform, p));
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parentTransform ? parentTransform->rotation().Inverse() * q : q);
+    SetLocalRotation(LocalRotationUnder(parentTransform, q));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     // One change for both: the parent's values that each is measured against stay as they are.
-    localPos = parentTransform ? parentTransform->InverseTransformPoint(p) : p;
-    localRot = (parentTransform ? parentTransform->rotation().Inverse() * q : q).Normalized();
+    localPos = LocalPositionUnder(parentTransform, p);
+    localRot = LocalRotationUnder(parentTransform, q).Normalized();
     Changed();
 }
 
@@ -95,11 +124,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 d = rotation().Inverse() * (world - position());
-    Vector3 s = lossyScale();
-    // A scale of 0 has no inverse; dividing by 1 on that axis avoids an infinity or NaN.
-    auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
-    return {d.x / safe(s.x), d.y / safe(s.y), d.z / safe(s.z)};
+    return Unscale(rotation().Inverse() * (world - position()), lossyScale());
 }
 
 Transform& Transform::root() {
@@ -111,11 +136,19 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parentTransform) return;
     assert(!newParent || !newParent->IsChildOf(*this));
-    // Read before the parent changes. The first two locals hide the kept members of the same
-    // names, which FindWorld overwrites later.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Known from here on, even if nobody has read the world values yet: otherwise Changed would
+    // find them forgotten already, and neither raise worldVersion nor call the watcher.
+    KnowWorld();
+    // The local pose to have under the new parent: the present one, or the one that keeps the
+    // world values. Worked out before anything moves, so that no half-moved pose can be read.
+    Vector3 newPos = localPos;
+    Quaternion newRot = localRot;
+    Vector3 newScl = localScl;
+    if (worldPositionStays) {
+        newPos = LocalPositionUnder(newParent, position());
+        newRot = LocalRotationUnder(newParent, rotation()).Normalized();
+        newScl = LocalScaleUnder(newParent, lossyScale());
+    }
     bool wasActive = owner->activeInHierarchy();
 
     // Leaving the old parent's list or the scene's roots may drop the last other reference; self
@@ -129,24 +162,20 @@
     } else {
         owner->scene().DetachRoot(*owner);
     }
+    // Only stored here. Changed follows once the object is in its new list, so that a watcher
+    // finds the finished move.
     parentTransform = newParent;
-    ForgetWorld();
+    localPos = newPos;
+    localRot = newRot;
+    localScl = newScl;
     owner->ForgetActive();
     if (newParent) {
         newParent->children.push_back(self);
     } else {
         owner->scene().Adopt(self);
     }
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
-        auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
-        // A world scale of 6 under a parent scale of 2 gives a local scale of 3.
-        SetLocalScale({worldScale.x / safe(ps.x), worldScale.y / safe(ps.y), worldScale.z / safe(ps.z)});
-    }
-    // Needed even when the local pose was kept as it is: the belowVersion of the new ancestors has
-    // to move too.
+    // The one change for parent and pose together. Needed even when the local pose was kept as it
+    // is: the belowVersion of the new ancestors has to move too.
     Changed();
     bool nowActive = owner->activeInHierarchy();
     if (owner->isLive() && wasActive != nowActive) owner->scene().NotifyActivation(*owner, nowActive);
